When a DELETE removes its records one by one, another session can delete or post the same record after the statement has moved to it and before it deletes it. The statement can then fail on a record that it should skip, or delete values that differ from those it read. Moving to a record and deleting it should be one step for the other writers of that database, as it is for UPDATE.

DeleteByRecord collects the ids into FIDs, then calls Result.GotoRecordID for each id and, when that succeeds, Result.Delete. The false answer from GotoRecordID is how a record that has gone meanwhile is skipped and left out of FRowsAffected. Nothing holds the database between those two calls, so the answer can be out of date by the time Delete runs. The comment above GatedTable already describes this window for UPDATE and closes it with the write gate, but the DELETE loop never takes that gate.

Suppose FIDs holds the ids of records 1, 2 and 3, and another session deletes record 2 just after GotoRecordID has returned true for it. Under the present lines, Result.Delete then works on a record that no longer exists and probably raises. The statement stops with FRowsAffected at 1 and record 3 is still in the table. With the gate held, the other session either gets in before the gate is taken, so GotoRecordID probably returns false and the count ends at 2, or it waits until record 2 is deleted here and the count ends at 3. A post in the same window is milder: Delete goes ahead, but the record-event handlers that lead to this path may be given the values from before that post.

I use the existing gate rather than catching a failure of Delete and treating it as a skip. A catch would have to tell a vanished record from a real refusal, such as a foreign key, and it would do nothing about the outdated values. Taking the gate once around the whole loop would also close the window, but it would shut out the other writers for the entire statement, and the comment says that the gate is held for the record only. So I take it inside the loop, before GotoRecordID, in a std::optional that is destroyed at the end of each pass. That releases it on the continue and on an exception as well. GatedTable returns nil for a cursor that is not the local engine's, and the loop then runs without a gate, as it does today.

One consequence is that delete event handlers now run while the gate is held, so a slow handler delays other writers of that database for the length of one record. The comment says that every post takes the gate. I still have to check that deletes by other sessions take it too, and that the thread holding it can take it again inside Result.Delete; both are probably so, since UPDATE posts under it. The comment also needs to cover DELETE, because it gives only the reason for UPDATE.

A test should register a delete handler and let a second session try to delete the current record from another thread while the handler runs. It should check that the statement finishes without an exception and that FRowsAffected counts the records this statement deleted. A second case, where an id in FIDs is gone before its turn, should pin down that the record is still skipped.

@@ -340,11 +340,15 @@
 
 namespace {
 
-// One record's read, new values and post are one step for the other writers of its database:
-// between a read without the database's write gate and the post, another session's post of the
-// same record would be overwritten, and SET n = n + 1 run by two sessions would count once. The
-// gate (the outermost of the database's locks, taken by every post) is held for the record only,
-// not for the statement. The table is nil where the cursor is not the local engine's: no gate.
+// One record's read and its change are one step for the other writers of its database. Between
+// a read without the database's write gate and the change, another session could get in:
+//   UPDATE: its post of the same record would be overwritten, and SET n = n + 1 run by two
+//     sessions would count once;
+//   DELETE: its delete of the same record would fail the statement, where a record that has
+//     gone is to be skipped, and its post would leave the values read here out of date.
+// The gate (the outermost of the database's locks, taken by every post) is held for the record
+// only, not for the statement. The table is nil where the cursor is not the local engine's: no
+// gate.
 TTolvanTableData* GatedTable(TTolvanCursor* Cursor) noexcept {
   auto* Local = dynamic_cast<TTolvanLocalCursor*>(Cursor);
   return Local ? Local->TableData() : nullptr;
@@ -508,7 +512,13 @@
 
 void TTolvanSQLDelete::DeleteByRecord(TTolvanDataSet& Result) {
   CollectRecordIDs(Result, FIDs);
+  TTolvanTableData* const Table = GatedTable(Result.Cursor());
   for (const TTolvanRecordID& ID : FIDs) {
+    // Taken before the record is looked for: one found is still there, as read, when it is
+    // deleted.
+    std::optional<TTolvanTableWriteGate> Gate;
+    HoldRecordGate(Gate, Table);
+    // A record that has gone meanwhile is not this statement's any more.
     if (!Result.GotoRecordID(ID))
       continue;
     Result.Delete();
